`GET /find` and `GET /find/file` search the whole project folder, so a client interested in one subfolder of a large project spends the time budget and result cap on everything else. Let both accept an optional `path` query naming the folder to search. A path outside the project, or one that is not a folder, should be answered with an error. Requests without `path`, or with an empty one, keep today's behaviour.

Both search handlers compute `root` as the canonical form of `request.directory` and pass it straight to `file_search::walk`. Neither handler takes a starting folder from the query, so the walk covers the project from the top. That costs more than time. `walk` visits at most 200,000 entries, the callback stops once `budget.spent()` holds, and `/find/file` also stops at 20000 matches. In a large project any of these limits can be used up before the walk reaches the folder the user cares about. A client cannot repair this by filtering the answer, because the missing matches were never collected. The restriction therefore has to apply where the walk starts.

I could keep walking from `root` and skip entries outside the wanted folder inside each callback, but the skipped entries would still count against the visit limit and the time. Starting the walk at the folder avoids that. I change only the first argument of `walk` and leave `root` alone, since the callbacks probably use it to build project-relative paths and, for links, to check that the target is inside the project. Results should then still be named from the project folder, so a client can pass them on to the other file routes as it does today. One consequence is that the fuzzy score probably still sees the folder's own name as part of each path, which I accept because it keeps scores the same with and without `path`.

The starting folder comes from one helper, `search_start`, used by both handlers so that they agree on the errors. A missing or empty `path` returns `root` unchanged, without going through `confined_path`, so existing requests walk exactly what they walk now. Any other value goes through `confined_path`, and its error is passed on. After that, `fs::is_directory` must hold, otherwise the answer is a 404 `DirectoryNotFoundError`. Without that check, a mistyped folder would probably look like a search that found nothing, which is misleading.

For example, `/find/file?query=main&path=src` walks the whole project today and can return `docs/main.md` beside `src/main.cpp`. With the new lines the walk starts at `src`, so `docs/main.md` is never visited. With `path=src/main.cpp`, today's handlers search the whole project regardless, while the new ones answer 404 with "No such folder: src/main.cpp". A client that already sends a `path` to these routes would notice the difference, but asking for a folder and having it ignored is the gap being closed.

Tests should pin down, for both routes, that a match outside the named folder is absent, that returned paths still begin with that folder's name, that an empty `path` gives the same answer as none, and that a file, a missing folder and `..` are refused. It still has to be checked how `walk` treats a start inside `node_modules`: it does not enter such a folder on its way down, but it probably searches one it is started in, which seems right for an explicit request.

@@ -99,6 +99,23 @@
     if (!path)
         return ApiError{403, "PathOutsideProjectError", "The path is outside the project folder: " + requested};
     return *path;
+}
+
+// Where a search starts: the folder named by `path`, or `root` (the project folder) when the
+// parameter is missing or empty. A path that is no folder is an error, as an empty answer would
+// read like a search without matches.
+Result<fs::path> search_start(const Request &request, const fs::path &root)
+{
+    const auto requested = request.query_value("path").value_or("");
+    if (requested.empty())
+        return root;
+    auto folder = confined_path(request);
+    if (!folder)
+        return folder.error();
+    std::error_code ec;
+    if (!fs::is_directory(*folder, ec))
+        return not_found("DirectoryNotFoundError", "No such folder: " + requested);
+    return *folder;
 }
 
 // The order of the checks decides which error the client sees. They use the error_code forms, so a
@@ -352,11 +369,15 @@
         const bool want_dirs = type == "directory" || (type.empty() && dirs->value_or(true));
         std::error_code ec;
         const auto root = fs::canonical(request.directory, ec);
+        // Only the walk is narrowed by `path`; `root` stays the project folder.
+        const auto start = search_start(request, root);
+        if (!start)
+            return error(start.error());
         std::vector<std::pair<int, std::string>> found;
         SearchBudget budget;
         // The callback answers false once the time is spent or 20000 matches are held, and true
         // for an entry it merely passes over.
-        file_search::walk(root, [&](const fs::directory_entry &entry) {
+        file_search::walk(*start, [&](const fs::directory_entry &entry) {
             if (budget.spent())
                 return false;
             const bool folder = entry.is_directory(ec);
@@ -391,9 +412,13 @@
                 bad_request("Query `pattern` is not a valid regular expression: " + expression.error().message));
         std::error_code ec;
         const auto root = fs::canonical(request.directory, ec);
+        // As in /find/file, `path` narrows the walk and `root` stays the project folder.
+        const auto start = search_start(request, root);
+        if (!start)
+            return error(start.error());
         nlohmann::json out = nlohmann::json::array();
         SearchBudget budget;
-        file_search::walk(root, [&](const fs::directory_entry &entry) {
+        file_search::walk(*start, [&](const fs::directory_entry &entry) {
             if (budget.spent())
                 return false;
             // is_regular_file follows links, so a link to a file passes this test and needs the
